On PostgreSQL, ImportFill reports what our import spends making the search's trigram indexes from the finished rows, but it has nothing fair to set beside that. Raw either goes without those indexes or has them during the import. Add a third choice, `CRV_BENCH_RAW_TRIGRAM=after`: raw imports its rows and then makes the same indexes once, as one would by hand. Report the time of raw's rows and of its indexes separately, the ratio of our index time to raw's, and both index sizes. Refuse the choice when no PostgreSQL server is set. The existing settings must keep their meaning.

On PostgreSQL, `CRV_BENCH_RAW_TRIGRAM` goes through the `flag` lambda, which answers true when `std::atoi` of the text is not zero. That leaves two kinds of raw round. Without the flag, `dropSearch` removes the trigram indexes together with the walk table and its triggers, so raw imports rows only. With it, raw starts its import with the trigram indexes in place.

Neither is the counterpart of `trigram_ms`, which is the time ours spends making the trigram indexes again from rows that are already in. A raw round without the indexes has no trigram index work at all. A raw round with them answers a different question, which the header comment states itself: what their upkeep costs the import. To judge `trigram_ms`, I need raw to load its rows and then make the same indexes in one go. The SQLite path already follows that idea: under `rawFts`, raw makes a text index by hand once its rows are in.

I have to choose how to spell the setting. A separate environment variable could be set together with `CRV_BENCH_RAW_TRIGRAM=1`, and then raw would be told both to keep the indexes and to make them later. The two are exclusive, so a third value of the same variable is cleaner. I use the word `after` and not the number 2, because 2 is non-zero and therefore already means "keep them" today. `std::atoi("after")` is 0, so at present that word only means "off" by accident.

The bool therefore becomes an enum, `RawTrigram`, with `None`, `Kept` and `After`, and `rawTrigramSetting` reads it. The function compares with `after` first and otherwise falls back to the same `std::atoi` test as `flag`. An unset variable or `0` still gives `None`, and `1` or any other non-zero number still gives `Kept`.

The next question is where the index statement comes from. I could write the `CREATE INDEX` out in the benchmark, but that copies the search's definition, with its folding expression and collation, into a second place. The copy would drift silently, and the comparison would then be between two different indexes. PostgreSQL can print the definition itself with `pg_get_indexdef`, and `kCustomerSearchIndexes` already selects the oids of these indexes. So `trigramIndexes` reads the statements from the database that the round has just set up.

The order within `setUp` matters, because the definitions have to be read before `dropSearch` removes the indexes. An empty answer must stop the program there. Otherwise raw would make nothing, and its index time would be close to zero for a reason nobody sees. I read the definitions again for every raw round, since each round has a database of its own, and this also replaces whatever an earlier round left in `rawIndexes`.

Take `CRV_BENCH_RAW_TRIGRAM=after` through the present lines. The flag is false, `dropSearch` gets false and drops the indexes, and both structure checks expect 0. The round then looks like a plain run, with no hint that the setting was not understood. With the new lines, `setUp` saves the definitions, drops the indexes and still expects 0 structures. The raw step imports the rows and executes the saved statements, and `checkRaw` then expects 1.

With `CRV_BENCH_RAW_TRIGRAM=1`, the present lines pass true to `dropSearch` and expect 1 structure before and after the raw import. The new lines reach the same values through `Kept`: `dropSearch` still gets true, `setUp` expects 1, and `checkRaw` expects 1 because the setting is not `None`. The new counters are reported for `After` alone, so the output of such a run keeps its present set of counters.

The timing needs two spans. I measure the rows around `importCustomers` and the indexes around `makeIndexes`, and both lie inside the raw step, so `raw_ms` covers them together. That has a consequence for `fill_ratio`, which divides by `raw_ms`: under `after` its denominator includes the index build. I leave its definition alone, say so in the header comment, and report `raw_rows_ms`, so that a reader can still relate `fill_ms` to the rows alone.

`index_ratio` divides the summed `trigramMs` by the summed `rawIndexMs`. If two rounds added up to 900 ms for ours and 600 ms for raw, it would be 1.5. Both sums should cover the same number of rounds, because the rounds come in pairs. A zero denominator gives 0, as `size_ratio` already does for an empty table size.

The sizes belong in the same report, because a faster build that leaves a larger index is not simply better. For raw, I take the `trigram` member of `customerSearchSizes` in `checkRaw`. For ours, `search()` is the sum of the walk table and the trigram indexes, so `searchMb - walkMb` is exactly the trigram part and needs no further query.

`checkRaw` also has to show that the comparison is honest. Counting one structure is not enough, so it reads the definitions again and compares them with the ones saved in `setUp`. The query sorts its result, so the comparison does not depend on the order in which the catalog returns rows. PostgreSQL should print an index made from its own printed definition in the same words. I put this comparison before the count, so that a missing index is reported as a wrong index and not with the older message about structures the import made.

On SQLite there are no such indexes, and a run with `after` would report plain raw numbers under a setting that asks for something else. `main` already refuses a `CRV_BENCH_URL` that is not PostgreSQL, so I refuse this combination in the same way, with one line on stderr and exit code 1. The refusal also means that the raw step can rely on `After` implying a PostgreSQL connection.

One difference between the two sides remains. Raw makes its indexes after its import has returned, while `SearchIndexesAside` describes ours as making them inside the import's transaction. I accept that, since making them afterwards is what someone would do by hand. It still has to be checked whether the program raises any memory setting for its own build, because raw uses the connection's settings as they stand.

A trial should pin down four cases: unset, `1` and `after` against a server, and `after` without one. The first two should report the counters they report now. The third should add the five new ones and pass the definition check, and the fourth should stop before any round begins. A small `CRV_BENCH_ROWS` is enough for all of them, because these checks concern structure and not speed.

@@ -10,7 +10,13 @@
 //                   one statement over every row, after ours, in a transaction undone after
 //                   (statement_fill_ms, statement_temp_mb), for comparison
 //   CRV_BENCH_RAW_TRIGRAM 1: raw keeps the search's trigram indexes (only the walk table and its
-//                   triggers dropped), to tell what the trigram indexes' upkeep costs the import
+//                   triggers dropped), to tell what the trigram indexes' upkeep costs the import;
+//                   after: raw's are dropped with the rest and made again once, from the same
+//                   definitions, when its rows are in, as one would by hand, to set beside ours'
+//                   making of them (PostgreSQL only): raw_rows_ms the rows alone, raw_index_ms
+//                   the indexes (both in raw_ms, so fill_ratio is over the two together),
+//                   index_ratio ours' trigram_ms over raw_index_ms, trigram_mb and
+//                   raw_trigram_mb the size of ours' trigram indexes and of raw's
 //
 // ImportFill: ours ("ours_ms") is the customers' import as the program makes it, in one
 // transaction, 200 rows to a statement into the customer table as the program makes it (its
@@ -83,6 +89,38 @@
          c.queryInt(std::string("SELECT count(*) FROM (") + crvbench::kCustomerSearchIndexes + ") x").value_or(-1);
 }
 
+// PostgreSQL: what raw does with the search's trigram indexes (CRV_BENCH_RAW_TRIGRAM).
+enum class RawTrigram {
+  None,   // dropped before the rows, never made again
+  Kept,   // there while the rows go in
+  After,  // dropped before the rows, made once when they are all in
+};
+
+RawTrigram rawTrigramSetting() {
+  const char* v = std::getenv("CRV_BENCH_RAW_TRIGRAM");
+  if (!v) return RawTrigram::None;
+  if (std::string(v) == "after") return RawTrigram::After;
+  return std::atoi(v) != 0 ? RawTrigram::Kept : RawTrigram::None;
+}
+
+// PostgreSQL: the statements that make the customer table's trigram indexes as they stand now,
+// in the server's own words, so raw's are the search's and not a copy kept here. Empty when
+// there are none or they cannot be read.
+std::vector<std::string> trigramIndexes(Connection& c) {
+  std::vector<std::string> statements;
+  Statement st = c.prepare(std::string("SELECT pg_get_indexdef(x.oid) FROM (") + crvbench::kCustomerSearchIndexes +
+                           ") x ORDER BY 1");
+  while (st.step() == Step::Row) statements.emplace_back(st.text(0));
+  return statements;
+}
+
+// Makes the indexes trigramIndexes() read before they were dropped.
+bool makeIndexes(Connection& c, const std::vector<std::string>& statements) {
+  for (const std::string& sql : statements)
+    if (!c.exec(sql)) return false;
+  return true;
+}
+
 // SQLite: the customer search's objects (its text index, place tables, views and triggers).
 std::int64_t sqliteSearchObjects(Connection& c) {
   return c.queryInt("SELECT count(*) FROM sqlite_master WHERE substr(name, 1, 17) = 'ARCUST_crv_search'").value_or(-1);
@@ -131,7 +169,10 @@
 
 void BM_ImportFill(benchmark::State& state) {
   auto flag = [](const char* name) { return std::getenv(name) && std::atoi(std::getenv(name)) != 0; };
-  const bool statementFill = flag("CRV_BENCH_STATEMENT_FILL"), rawTrigram = flag("CRV_BENCH_RAW_TRIGRAM");
+  const bool statementFill = flag("CRV_BENCH_STATEMENT_FILL");
+  const RawTrigram rawTrigram = rawTrigramSetting();
+  std::vector<std::string> rawIndexes;  // RawTrigram::After: what raw makes once its rows are in
+  double rawRowsMs = 0, rawTrigramMb = 0;
   double fillMs = 0, readMs = 0, writeMs = 0, indexMs = 0, trigramMs = 0, temp = 0, rawTemp = 0, statementMs = 0, statementTemp = 0;
   double searchMb = 0, tableMb = 0, walkMb = 0;
   const bool rawFts = flag("CRV_BENCH_RAW_FTS");
@@ -150,8 +191,13 @@
       if (raw && !dropSearchSqlite(c)) crvbench::die("dropping the search: " + c.lastError().detail);
       return;
     }
-    if (raw && !dropSearch(c, rawTrigram)) crvbench::die("dropping the search: " + c.lastError().detail);
-    if (searchStructures(c) != (raw ? (rawTrigram ? 1 : 0) : 2))
+    if (raw && rawTrigram == RawTrigram::After) {
+      rawIndexes = trigramIndexes(c);
+      if (rawIndexes.empty()) crvbench::die("reading the trigram indexes: " + c.lastError().detail);
+    }
+    if (raw && !dropSearch(c, rawTrigram == RawTrigram::Kept))
+      crvbench::die("dropping the search: " + c.lastError().detail);
+    if (searchStructures(c) != (raw ? (rawTrigram == RawTrigram::Kept ? 1 : 0) : 2))
       crvbench::die("the search's structures are not as they should be");
     c.exec("CHECKPOINT");
     before = crvbench::serverTempBytes(c);
@@ -207,7 +253,15 @@
     return {};
   };
   round.raw = [&] {
+    const auto start = bench::Clock::now();
     if (!importCustomers()) crvbench::die("the raw import: " + ERROR());
+    rawRowsMs += bench::ms(bench::Clock::now() - start);
+    if (rawTrigram == RawTrigram::After) {
+      const auto t0 = bench::Clock::now();
+      if (!makeIndexes(*connection(), rawIndexes))
+        crvbench::die("raw's trigram indexes: " + connection()->lastError().detail);
+      rawIndexMs += bench::ms(bench::Clock::now() - t0);
+    }
     if (gUrl.empty() && rawFts) {
       const auto t0 = bench::Clock::now();
       if (!rawTextIndex(*connection())) crvbench::die("raw's text index: " + connection()->lastError().detail);
@@ -221,7 +275,12 @@
       if (c.queryInt("SELECT count(*) FROM \"ARCUST\"").value_or(0) != gRows) return "the raw import lost rows";
       return {};
     }
-    if (searchStructures(c) != (rawTrigram ? 1 : 0)) return "the raw import made the search's structures";
+    if (rawTrigram == RawTrigram::After) {
+      if (trigramIndexes(c) != rawIndexes) return "raw's trigram indexes are not the search's";
+      rawTrigramMb = static_cast<double>(crvbench::customerSearchSizes(c).trigram) / 1048576.0;
+    }
+    if (searchStructures(c) != (rawTrigram == RawTrigram::None ? 0 : 1))
+      return "the raw import made the search's structures";
     if (c.queryInt("SELECT count(*) FROM \"ARCUST\"").value_or(0) != gRows) return "the raw import lost rows";
     rawTemp += static_cast<double>(crvbench::serverTempBytes(c) - before);
     return {};
@@ -248,6 +307,14 @@
   state.counters["search_mb"] = searchMb;
   state.counters["table_mb"] = tableMb;
   state.counters["size_ratio"] = tableMb > 0 ? searchMb / tableMb : 0;
+  if (rawTrigram == RawTrigram::After) {
+    state.counters["raw_rows_ms"] = rawRowsMs / n;
+    state.counters["raw_index_ms"] = rawIndexMs / n;
+    state.counters["index_ratio"] = rawIndexMs > 0 ? trigramMs / rawIndexMs : 0;
+    // The search's structures are the walk table and the trigram indexes.
+    state.counters["trigram_mb"] = searchMb - walkMb;
+    state.counters["raw_trigram_mb"] = rawTrigramMb;
+  }
   if (statementFill) {
     state.counters["statement_fill_ms"] = statementMs / n;
     state.counters["statement_temp_mb"] = statementTemp / n / 1048576.0;
@@ -264,6 +331,10 @@
     return 1;
   }
   gUrl = url ? url : "";
+  if (gUrl.empty() && rawTrigramSetting() == RawTrigram::After) {
+    std::fprintf(stderr, "CRV_BENCH_RAW_TRIGRAM=after needs a PostgreSQL server (CRV_BENCH_URL)\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/crv-import-fill-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   gFolder = tmpl;
